The colour adjustment tests for block formats can pass without the block colours being right. The inverted three-colour DXT1 case accepts a block that was never touched, and no DXT1 case compares the endpoints with the colours the transform should give. The identity test leaves the order of the DXT2 to DXT5 endpoints to random bytes, so equal endpoints practically never occur. Please make these checks pin the resulting endpoint colours and exercise each endpoint order on purpose. Also cover DXT3 and DXT5 blocks under a transform that really changes colours, with their alpha unchanged.

The clearest fault is the last DXT1 case. It sends endpoint word 0xF0001234 with index word 0xFFFFFFFF through the inverting transform, then asks only that the low endpoint is not above the high one and that the indices are still 0xFFFFFFFF. The input already satisfies both conditions, since 0x1234 is below 0xF000. A kernel that skipped three-colour blocks altogether would therefore pass a case meant to show that they survive a transform.

The other DXT1 cases are weaker than they look for a related reason. With contrast 0 the comment says that both endpoints become grey 128, but the four-colour check only compares the two endpoints with each other. Two black endpoints would pass just as well. The three-colour case checks the order and the traded indices, and the inverted four-colour case checks the order and the XORed indices. None of them looks at the colours, which are what the adjustment is for.

The expected values can be worked out by hand. Grey 128 reduces to 16 in a five-bit channel and 32 in the six-bit one, so an endpoint is 0x8410 and the word is 0x84108410. Inversion maps each channel to 255 minus its value, which for a 565 endpoint is the bitwise complement. So 0xF000 becomes 0x0FFF and 0x1234 becomes 0xEDCB.

For the four-colour input 0x1234F000, the complements come out in ascending order, so they have to swap, and the word should be 0x0FFFEDCB. For the three-colour input 0xF0001234 they come out in descending order, so the swap goes the other way and gives 0xEDCB0FFF. Under the present checks an untouched 0xF0001234 passes. Under the new one its low endpoint has blue 20 where 31 is wanted, so it fails.

I compare channel by channel with a tolerance of one step instead of comparing whole words. ImgAdj.h promises an affine transform in 8-bit channel units but says nothing about how a result is rounded to five or six bits. An exact comparison would turn a rounding choice into a requirement. One step is still far tighter than the difference between a transformed endpoint and an untouched one in these inputs. The comparison goes into a small helper with a label, because several cases need it and a failure inside a shared function should say which case it came from. The existing equality, order and index checks stay beside it, since they pin the block mode and the tolerance does not.

The three-colour inversion also deserves a row that uses all four indices. An index word of 0xFFFFFFFF shows that transparency survives, but it cannot show whether indices 0 and 1 follow their endpoints when these swap. With 0xE4E4E4E4 the answer must be 0xE1E1E1E1: 0 and 1 trade, while 2 and 3 stay. That is the same trade the grey three-colour case already expects, but here the two endpoints differ, so getting it wrong would visibly exchange colours.

The identity test has a different problem. It fills the level with random bytes, and two random 16-bit endpoints are equal about once in 65,536 blocks. An 8 by 8 level has only four blocks, so equal endpoints effectively never occur, and the other two orders appear only as the seed happens to give them. I write 0xF0001234, 0x1234F000 and 0x12341234 into the first three colour blocks of the DXT2 to DXT5 levels, which gives below, above and equal. The fourth block keeps its random endpoints, and the alpha blocks and index words stay random throughout.

Those endpoints have to be in place before the copy called before is taken, because the expected bytes start from that copy. The expectation for an equal pair is probably an index word of 0, as in the four-colour DXT1 case, and I still have to check that the code which builds the expected bytes treats it that way. I leave the random generator and its seed alone, so the bytes of the other formats do not move.

An identity transform can show reordering but never a colour change, so DXT3 and DXT5 also need an inverting case. I use two blocks with opposite endpoint orders. Both should end at 0x0FFFEDCB. The block that started as 0x1234F000 swaps and has its indices XORed with 0x55555555, while the one that started as 0xF0001234 lands in descending order by itself and keeps its indices. The two alpha words of each block must come back exactly, because the header says that alpha is never transformed.

I restrict that case to DXT3 and DXT5 because their alpha is straight, so the expected endpoints follow directly from the transform. These checks should hold with the kernels as they stand, as they restate the header's contract and the reordering rules the tests already rely on. If one fails, the kernel needs a look before the expectation does.

@@ -108,6 +108,12 @@
         const size_t bytes = size_t(ImgCalcLevelSize(format, size, 0));
         for (size_t i = 0; i < bytes; ++i)
             image[0][i] = uint8_t(random());
+        if (format >= IMG_DXT2 && format <= IMG_DXT5) {
+            // Colour 0 below, above and equal to colour 1; random bytes hardly ever make them equal.
+            const uint32_t endpoints[] = {0xF0001234, 0x1234F000, 0x12341234};
+            for (size_t b = 0; b < 3; ++b)
+                std::memcpy(image[0] + 16 * b + 8, &endpoints[b], 4);
+        }
         std::vector<uint8_t> before(image[0], image[0] + bytes);
         ImgAdjApply(image, format, size, 1, &identity);
         std::vector<uint8_t> expected = before;
@@ -134,6 +140,17 @@
     }
 }
 
+// Both 565 endpoints of a word: every channel within one step of the expected one.
+void ExpectEndpointsNear(const char * name, uint32_t actual, uint32_t expected) {
+    SCOPED_TRACE(name);
+    for (int half = 0; half < 32; half += 16) {
+        const uint32_t a = actual >> half & 0xFFFF, e = expected >> half & 0xFFFF;
+        EXPECT_NEAR(int(a & 0x1F), int(e & 0x1F), 1) << "blue at " << half;
+        EXPECT_NEAR(int(a >> 5 & 0x3F), int(e >> 5 & 0x3F), 1) << "green at " << half;
+        EXPECT_NEAR(int(a >> 11), int(e >> 11), 1) << "red at " << half;
+    }
+}
+
 // One DXT1 block through a transform: its endpoint word and index word after.
 std::pair<uint32_t, uint32_t> AdjustDxt1(const ImgAdjParams & params, uint32_t endpoints, uint32_t indices) {
     ImgBuffer * image = ImgMemAlloc(IMG_DXT1, {4, 4}, 1, nullptr);
@@ -153,11 +170,13 @@
     // Four-colour block whose endpoints become equal: index word 0.
     auto [e, i] = AdjustDxt1(flat, 0x0000FFFF, 0x1B1B1B1B);
     EXPECT_EQ(e & 0xFFFF, e >> 16);
+    ExpectEndpointsNear("grey four-colour", e, 0x84108410);
     EXPECT_EQ(i, 0u);
     // Three-colour block made equal: stays three-colour, indices 0 and 1 trade, 3 (transparent) stays.
     std::tie(e, i) = AdjustDxt1(flat, 0xFFFF0000, 0xE4E4E4E4);  // indices 0,1,2,3 per row
     EXPECT_LE(e & 0xFFFF, e >> 16);
     EXPECT_EQ(i, 0xE1E1E1E1u);  // 1,0,2,3
+    ExpectEndpointsNear("grey three-colour", e, 0x84108410);
     // Inverting swaps the order of a four-colour block: XOR 0x55555555.
     ImgAdjParams invert;
     ImgAdjParamsInit(&invert);
@@ -165,11 +184,45 @@
     ImgAdjSetBrightnessContrast(&invert, 255.0f / 256, 1);
     std::tie(e, i) = AdjustDxt1(invert, 0x1234F000, 0x1B1B1B1B);
     EXPECT_GT(e & 0xFFFF, e >> 16);
+    ExpectEndpointsNear("inverted four-colour", e, 0x0FFFEDCB);  // complements, swapped
     EXPECT_EQ(i, 0x1B1B1B1Bu ^ 0x55555555u);
     // A three-colour block keeps its transparent pixels under any transform.
     std::tie(e, i) = AdjustDxt1(invert, 0xF0001234, 0xFFFFFFFF);
     EXPECT_LE(e & 0xFFFF, e >> 16);
     EXPECT_EQ(i, 0xFFFFFFFFu);
+    ExpectEndpointsNear("inverted transparent", e, 0xEDCB0FFF);
+    // Its other pixels follow the swapped endpoints: indices 0 and 1 trade.
+    std::tie(e, i) = AdjustDxt1(invert, 0xF0001234, 0xE4E4E4E4);
+    ExpectEndpointsNear("inverted three-colour", e, 0xEDCB0FFF);
+    EXPECT_EQ(i, 0xE1E1E1E1u);
+}
+
+// Behind an alpha block the colour block is four-colour in either order of its endpoints.
+TEST(ImgAdjTest, AlphaBlockFormatsTransformOnlyTheColourBlock) {
+    ImgAdjParams invert;
+    ImgAdjParamsInit(&invert);
+    ImgAdjSetChannelScale(&invert, -1, -1, -1);
+    ImgAdjSetBrightnessContrast(&invert, 255.0f / 256, 1);
+    const ImgFormat formats[] = {IMG_DXT3, IMG_DXT5};
+    for (ImgFormat format : formats) {
+        SCOPED_TRACE(format);
+        // Two blocks: colour 0 above colour 1, then below.
+        const uint32_t before[8] = {0x89ABCDEF, 0x01234567, 0x1234F000, 0x1B1B1B1B,
+                                    0x76543210, 0xFEDCBA98, 0xF0001234, 0x1B1B1B1B};
+        uint32_t after[8];
+        ImgBuffer * image = ImgMemAlloc(format, {8, 4}, 1, nullptr);
+        std::memcpy(image[0], before, 32);
+        ImgAdjApply(image, format, {8, 4}, 1, &invert);
+        std::memcpy(after, image[0], 32);
+        ImgMemFree(image);
+        for (int b = 0; b < 8; b += 4) {
+            EXPECT_EQ(after[b], before[b]) << b;  // alpha kept
+            EXPECT_EQ(after[b + 1], before[b + 1]) << b;
+            ExpectEndpointsNear(b == 0 ? "first block" : "second block", after[b + 2], 0x0FFFEDCB);
+        }
+        EXPECT_EQ(after[3], 0x1B1B1B1Bu ^ 0x55555555u);  // inverting swapped the endpoints
+        EXPECT_EQ(after[7], 0x1B1B1B1Bu);                // already in order once inverted
+    }
 }
 
 TEST(ImgAdjTest, LevelsAlphaAndMissingKernels) {
